The import's name matching is hard to follow. The routine that turns one name into an employee ID mixes three jobs: choosing whom to consider, comparing the name with the person's surname and first name, and asking the user. The question is repeated at several comparisons, so a person whose surname and first name are the same word is asked about a second time right after a "No". Please simplify this so that the comparison rules read as one decision, and a listed person is asked about at most once per name. Apart from that repeated question, matching results must stay as they are.

The loop in `name_id` does too much at once. It builds a list of positions, binds the fields of a person to locals, and then drives a `yes` flag through a chain of comparisons, each joined to `ask()` with `&&`. To learn which names fit a person, I have to read the comparisons and the user's answers together, because each later comparison runs only when `yes` is still false. That flag is false both when a comparison fails and when the user refuses.

This mixing has one visible consequence. When the form has two parts, the chain tests the second part against `lower` and asks, then tests the first part against `lower` and asks again if the result is still false. Take a form `jonas  jonas` and the name `Jonas`, with a mode whose pattern accepts it. The second part equals `jonas`, so the user is asked. If the answer is "No", the first part also equals `jonas`, and the same question with the same name, text and ID appears again. A "Yes" to the second box would even override the "No" just given.

Under the new lines the same input gives one decision. `name_fits` splits the form into `jonas` and `jonas`, finds that a part equals `lower` and returns true. The loop then calls `Vardu_identiskumas` once, and a "No" moves on to the next position. This is the one difference a user can notice, and I want it, since nothing about the person or the name changes between the two questions.

An ordinary person behaves as before. For the form `onaitė  ona` and the name `Onaitė`, the present chain compares `ona` with `onaitė`, which fails, then `onaitė` with `onaitė`, which succeeds, and asks once. The new predicate reaches true through its first comparison, and the loop asks once with the same arguments. The order of comparisons inside the predicate no longer matters, because none of them has a side effect.

The last two comparisons of the chain need some care before I fold them together. Today the form is compared with `lower`, and then with `surname_first` only if `surname_first` differs from `lower`. That guard exists only to avoid a repeated question. In a pure condition, `form == lower || form == surname_first` accepts exactly the same forms, because when the two texts are equal the second comparison adds nothing. The guard can therefore go without widening the match.

The outer condition must stay, however. The chain is entered only when `matches` accepts the form under the given mode, or when the form equals `surname_first`. It is tempting to drop this because equality with a part looks stricter, but a mode that looks only at one end of the form can reject a name that equals the part at the other end. I keep the test as an early return at the top of `name_fits`. The case of a form with fewer than two parts also stays separate: there only its single trimmed part is compared with `lower`, and equality with `surname_first` alone is still not enough.

The split at two blanks followed by a trim is also written out three times, in `initial_matches`, in `index_people` and in `name_id`. These places have to agree: the keys that `index_people` stores are the texts by which a name without an initial finds its people, so a part trimmed differently there would never be offered for comparison. `form_parts` gives all three one reading of a form. It trims every part, which `index_people` already does, and the other two trim the parts they use.

Choosing whom to consider becomes a single expression. With an initial, `everyone` returns all positions in list order, and without one, `candidates` is called with the same two keys as now. I considered leaving the filled vector inside `name_id`, but it takes five lines there to express "all of them", and a named function beside `candidates` makes the two alternatives easy to compare. I leave `Asmuo` alone as well: keeping the split parts in each person would avoid splitting again, but it would change a shared structure for the sake of readability in this one.

I also considered keeping the chain and merely remembering that a question had been asked. That would stop the second box but add another flag to the part that is already hardest to read. Separating the comparison from the question removes the cause, since the loop then has only one place where the user can be asked. The comment about whom a name is weighed against remains correct.

A test should pin the repeated question down: a list entry whose surname and first name are equal, a "No" answer, exactly one box shown and an empty result. It should also check that "Yes" still returns the ID. The existing checks on `ID_pagal_vardus` with a surname alone, a full name in either order and an initial cover the unchanged results. A case with a mode that looks at only one end of the form would guard the early return, because dropping it would otherwise be easy to miss.

@@ -41,13 +41,21 @@
     return lower.find("  ") != std::string::npos ? lower : text::lower(Vardo_pavardes_sukeitimas(lower));
 }
 
+// The parts of an item's form, trimmed: the surname, then the first name.
+std::vector<std::string> form_parts(const std::string& form) {
+    auto parts = text::split(form, "  ");
+    for (auto& part : parts) part = text::trim(part);
+    return parts;
+}
+
 // An initial and a surname in either order ("J. Jonaitis", "Jonaitis J.")
 // against an item's form: the surname equal, the first name beginning with
 // the initial.
 bool initial_matches(const std::string& name, const std::string& form) {
-    const auto parts = text::split(form, "  ");
+    const auto parts = form_parts(form);
     if (parts.size() < 2) return false;
-    const std::string surname = text::trim(parts[0]), first = text::trim(parts[1]);
+    const std::string& surname = parts[0];
+    const std::string& first = parts[1];
     std::string initial, other;
     for (const auto& word : text::split(text::replace_all(name, ".", ". "), " ")) {
         const std::string w = text::trim(word);
@@ -81,7 +89,7 @@
             if (at.empty() || at.back() != i) at.push_back(i);
         };
         add(form);
-        for (const auto& part : text::split(form, "  ")) add(text::trim(part));
+        for (const auto& part : form_parts(form)) add(part);
     }
 }
 
@@ -101,6 +109,13 @@
     return *kept;
 }
 
+// The positions of all the people, in list order.
+std::vector<std::uint32_t> everyone(const Zmones& people) {
+    std::vector<std::uint32_t> at(people.Asmenys.size());
+    for (std::uint32_t i = 0; i < at.size(); ++i) at[i] = i;
+    return at;
+}
+
 // The positions, in list order, of the people whose form or one of its parts
 // is one of `keys`.
 std::vector<std::uint32_t> candidates(const Zmones& people, std::initializer_list<const std::string*> keys) {
@@ -145,6 +160,17 @@
     return lower_as_written.substr(0, blank) + "  " + text::trim(lower_as_written.substr(blank + 1));
 }
 
+// Whether a name without an initial (lower case) fits a person's form: it
+// equals the surname, the first name or the whole form, swapped into that
+// form or written so, and the mode's pattern allows it.
+bool name_fits(const std::string& form, const std::string& lower, const std::string& surname_first,
+               std::int32_t mode) {
+    if (!matches(form, lower, mode) && form != surname_first) return false;
+    const auto parts = form_parts(form);
+    if (parts.size() < 2) return parts[0] == lower;
+    return parts[0] == lower || parts[1] == lower || form == lower || form == surname_first;
+}
+
 // The ID of one name: from the run's cache, else the first person whose text
 // fits the name and whom the user confirms; "" when none.
 std::string name_id(frm_reg_Registras& w, registration::Document_values& document_values,
@@ -160,33 +186,11 @@
     // Without an initial only a person whose form or part equals the name
     // (or its surname-first form) is ever asked about: those alone, in the
     // list's order. An initial is weighed against every person.
-    std::vector<std::uint32_t> all;
-    if (initial) {
-        all.resize(people.Asmenys.size());
-        for (std::uint32_t i = 0; i < all.size(); ++i) all[i] = i;
-    }
-    for (const std::uint32_t at : initial ? all : candidates(people, {&lower, &surname_first})) {
+    for (const std::uint32_t at : initial ? everyone(people) : candidates(people, {&lower, &surname_first})) {
         const Asmuo& person = people.Asmenys[at];
-        const std::string& item_text = person.Tekstas;
-        const std::int32_t item_id = person.ID;
-        const std::string& item_lower = person.Forma;
-        const auto ask = [&] { return w.Vardu_identiskumas(name, item_text, item_id); };
-        bool yes = false;
-        if (initial) {
-            yes = initial_matches(lower, item_lower) && ask();
-        } else if (matches(item_lower, lower, mode) || item_lower == surname_first) {
-            const auto parts = text::split(item_lower, "  ");
-            if (parts.size() >= 2) {
-                yes = text::trim(parts[1]) == lower && ask();
-                if (!yes) yes = text::trim(parts[0]) == lower && ask();
-                // A full name, swapped into the item's own form or written so.
-                if (!yes) yes = item_lower == lower && ask();
-                if (!yes && surname_first != lower) yes = item_lower == surname_first && ask();
-            } else {
-                yes = text::trim(parts[0]) == lower && ask();
-            }
-        }
-        if (yes) return std::to_string(item_id);
+        const bool fits = initial ? initial_matches(lower, person.Forma)
+                                  : name_fits(person.Forma, lower, surname_first, mode);
+        if (fits && w.Vardu_identiskumas(name, person.Tekstas, person.ID)) return std::to_string(person.ID);
     }
     return "";
 }
